The test that renders beside a writing thread can fail although the card is right. If the writer finishes before the first render, no frame is counted, and a failed check inside the loop ends the whole test program because the thread is still running. It also looks only at the number of pels, so a line drawn half would pass. Make the test independent of thread timing, let a failure be reported as an ordinary one, and have it check that lines appear whole. Cover a whole-screen redraw through a Session too, which must never show half drawn.

The test RenderRunsBesideWritesFromAnotherThread starts a std::thread that writes 480 lines of 80 bytes each and then sets done. Meanwhile the main thread renders in a while (!done) loop and counts the frames. After the loop it joins the writer, checks two pels of a last frame and expects frames to be at least 1. I see three separate weaknesses in that arrangement, and all of them concern whether the result of the test can be trusted.

The first weakness is a race. Nothing orders the writer's last statement after the first evaluation of while (!done). On a loaded machine the main thread can be descheduled right after it creates the thread, and the writer can then finish all 480 lines. In that run the loop body never executes, frames stays 0, and EXPECT_GE(frames, 1) fails. The card has done nothing wrong, so the failure says something about the scheduler only.

The second weakness is what happens when a check fails. ASSERT_EQ returns from the test function, and at that point the std::thread is still joinable. The destructor of a joinable std::thread calls std::terminate, so one wrong frame size would abort the whole test program instead of failing one test. An exception thrown by render() in the loop would leave the function by the same route and have the same effect.

The third weakness is that the loop barely looks at the picture. It compares frame.pixels.size() with 640 * 480 and nothing else. Suppose a render caught line 100 with its first 320 pels white and the rest black. The size is still 307200, so the present check passes, although a half-written line is exactly the defect that such a test should catch.

For the race I reverse who decides when the work ends. The writer keeps filling the screen until it is told to stop, and the main thread takes a fixed number of frames, kFramesBesideWriter, which is 20. Before the first render it waits for a writing flag that the writer sets after its first line. Every one of the 20 renders therefore starts while the writer still has work to do, whichever thread the scheduler prefers. In the run described above, where the old loop counted 0 frames, the new one waits for the writer and then counts 20.

A smaller repair would be to turn the loop into a do-while. That would guarantee one frame, but the frame could come after the writer has finished, so the test would pass without any concurrency at all. Making the writer do more lines would only make the bad timing rarer. I prefer that the overlap follows from the structure of the test.

For the lifetime problem I use std::jthread. The header of the card already uses std::span, so the project compiles as C++20 and the type belongs to the same standard. Its destructor requests a stop and joins, which covers a failed assertion as well as an exception. The std::stop_token it passes in also serves as the signal that ends the writer's loop, so no second flag is needed. A hand-written guard around std::thread would do the same with more code. The order of declaration matters: the writer comes after the card and the flag that it uses, so it is destroyed before them.

For the picture itself, the writer now alternates between white and black passes. After a single white pass, further white passes would change nothing and could hide a torn line, whereas alternating colours keep every pass visible. Each pass goes from the top line to the bottom one. At any moment the lines above some point carry the new colour and the lines below carry the previous one, so each line has one colour and the colour changes at most once on the way down.

The helper linesAreWhole checks exactly that, with the permitted number of changes as a parameter. It also rejects a line that starts with a colour other than white or black, because such a colour would mean that only some of the four planes had been written. For the example with line 100, it reports that line 100 changes colour at pel 320. I return a testing::AssertionResult so that ASSERT_TRUE prints this reason and stops at the first bad picture. An EXPECT_EQ per pel could print hundreds of thousands of messages for one defect.

The check relies on writeBlock holding the card's lock for the whole run of bytes. The Session comment in the card's header speaks of the lock being taken once rather than per line, which implies that a line written with writeBlock is one hold. It also says that render() sees all of a session or none of it, so render takes the same lock. I infer the per-line hold from that text, and it is probably how the card implements it.

That same promise about a Session deserves its own case, because it is the stronger form of the rule. The new test redraws all 480 lines inside one session and calls linesAreWhole with 0 permitted changes. A picture with 200 white lines above 280 black ones is legitimate for the line-by-line writer, since it has one change, but it must fail here. The writer's thread uses the card only through the session while the session lives, as the header requires, so it cannot block itself.

Fairness needs some care, because std::mutex does not promise a turn to a waiting thread. The line writer yields after each line, which leaves a gap for a waiting render. The session writer holds the lock for almost its whole pass, so a yield could be too short there: the next session might begin before the waiting thread has woken up. I therefore let it sleep for 200 microseconds after the session's scope ends. Neither pause affects correctness; they only keep the wait for a render short.

The end of the test must stay as strict as before. When the stop is requested, the writer may be anywhere in a white or a black pass, and its loop checks the token only after both. It then makes one more white pass, so the memory holds white lines throughout once join() returns. The two existing pel checks keep their expected values, and a linesAreWhole call with 0 changes extends them to the whole final picture. The writer still sets no plane mask, so the remark in the lambda about the mode call remains true.

The frame count becomes an exact comparison with kFramesBesideWriter, which is stricter than at least 1 and documents how many pictures were examined. Both tests write lines through a small writeLine template, because VideoCard and VideoCard::Session offer writeBlock with the same parameters. Its largest offset is 479 * 80 = 38320, which fits in 16 bits. The only new headers are chrono for the sleep and stop_token for the token, and the card itself needs no change.

@@ -11,7 +11,9 @@
 
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <functional>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,6 +39,50 @@
 std::uint32_t pel(const RenderedFrame& frame, int x, int y) {
     return frame.pixels.at(static_cast<std::size_t>(y) * static_cast<std::size_t>(frame.width) +
                            static_cast<std::size_t>(x));
+}
+
+// The number of pictures a test takes while its writer is still at work.
+constexpr int kFramesBesideWriter = 20;
+
+// Writes one line of the 640 x 480 screen of mode 12h, with the same byte in all 80 places. The
+// target is the card itself or a session of it.
+template <typename Target>
+void writeLine(Target& target, int y, std::uint8_t bits) {
+    const std::vector<std::uint8_t> line(80, bits);
+    target.writeBlock(0xA000, static_cast<std::uint16_t>(y * 80), line);
+}
+
+// Returns once the writer has reported its first write. The writers go on until they are told to
+// stop, so every render after this call has a writer beside it.
+void awaitWriter(const std::atomic<bool>& writing) {
+    while (!writing) std::this_thread::yield();
+}
+
+// Holds if each line is white or black from end to end and the colour changes at most mostChanges
+// times on the way down. It stops at the first fault, so a bad picture gives one message and not
+// one for each pel.
+testing::AssertionResult linesAreWhole(const RenderedFrame& frame, int mostChanges) {
+    int changes = 0;
+    for (int y = 0; y < frame.height; ++y) {
+        const std::uint32_t colour = pel(frame, 0, y);
+        // Another colour would mean that only some of the four planes were written.
+        if (colour != kWhite && colour != kBlack) {
+            return testing::AssertionFailure() << "line " << y << " is neither white nor black";
+        }
+        for (int x = 1; x < frame.width; ++x) {
+            if (pel(frame, x, y) != colour) {
+                return testing::AssertionFailure()
+                       << "line " << y << " changes colour at pel " << x;
+            }
+        }
+        if (y > 0 && pel(frame, 0, y - 1) != colour) ++changes;
+    }
+    if (changes > mostChanges) {
+        return testing::AssertionFailure()
+               << changes << " colour changes down the picture, at most " << mostChanges
+               << " expected";
+    }
+    return testing::AssertionSuccess();
 }
 
 // The special set-ups as the system programs them.
@@ -301,28 +347,82 @@
 TEST(VideoRender, RenderRunsBesideWritesFromAnotherThread) {
     VideoCard card(Adapter::Vga);
     setMode(card, 0x0012);
-    std::atomic<bool> done{false};
-    std::thread writer([&] {
+    std::atomic<bool> writing{false};
+    // A jthread stops and joins in its destructor, so a failed ASSERT below ends this test only.
+    // It is declared after the card and the flag because it uses both until it is joined.
+    std::jthread writer([&](std::stop_token stop) {
         // No plane mask is set here, so white in the last frame also shows that the mode call
         // leaves all four planes writable.
-        const std::vector<std::uint8_t> line(80, 0xFF);
-        for (std::uint16_t y = 0; y < 480; ++y)
-            card.writeBlock(0xA000, static_cast<std::uint16_t>(y * 80), line);
-        done = true;
+        auto fill = [&](std::uint8_t bits) {
+            for (int y = 0; y < 480; ++y) {
+                writeLine(card, y, bits);
+                writing = true;
+                // Leaves a gap between two lines in which a waiting render can take its turn.
+                std::this_thread::yield();
+            }
+        };
+        // The colours alternate so that every pass changes the picture; a second white pass over
+        // a white screen could not show a line written half.
+        while (!stop.stop_requested()) {
+            fill(0xFF);
+            fill(0x00);
+        }
+        fill(0xFF);
     });
+    awaitWriter(writing);
     int frames = 0;
-    while (!done) {
+    while (frames < kFramesBesideWriter) {
         const RenderedFrame frame = card.render();
         ASSERT_EQ(frame.pixels.size(), 640u * 480u);
+        // A pass runs from the top down: the new colour above, the previous one below.
+        ASSERT_TRUE(linesAreWhole(frame, 1)) << "picture " << frames;
         ++frames;
     }
     // Once the writer is joined its last line is in memory, so both the first and the last pel of
     // the final frame must be white.
+    writer.request_stop();
     writer.join();
     const RenderedFrame last = card.render();
     EXPECT_EQ(pel(last, 0, 0), kWhite);
     EXPECT_EQ(pel(last, 639, 479), kWhite);
-    EXPECT_GE(frames, 1);
+    EXPECT_TRUE(linesAreWhole(last, 0));
+    EXPECT_EQ(frames, kFramesBesideWriter);
+}
+
+// A session holds the card for the redraw of a whole screen, so a render sees all of the redraw or
+// none of it, and the picture has one colour at any moment.
+TEST(VideoRender, RenderBesideSessionsNeverShowsAHalfDrawnScreen) {
+    VideoCard card(Adapter::Vga);
+    setMode(card, 0x0012);
+    std::atomic<bool> writing{false};
+    std::jthread writer([&](std::stop_token stop) {
+        auto redraw = [&](std::uint8_t bits) {
+            {
+                VideoCard::Session session = card.session();
+                for (int y = 0; y < 480; ++y) writeLine(session, y, bits);
+            }
+            writing = true;
+            // The lock is held for nearly the whole redraw. Without a real pause the next session
+            // could take it again before a waiting render has woken up.
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        };
+        while (!stop.stop_requested()) {
+            redraw(0xFF);
+            redraw(0x00);
+        }
+        redraw(0xFF);
+    });
+    awaitWriter(writing);
+    for (int i = 0; i < kFramesBesideWriter; ++i) {
+        const RenderedFrame shown = card.render();
+        ASSERT_EQ(shown.pixels.size(), 640u * 480u);
+        ASSERT_TRUE(linesAreWhole(shown, 0)) << "picture " << i;
+    }
+    writer.request_stop();
+    writer.join();
+    const RenderedFrame final = card.render();
+    EXPECT_TRUE(linesAreWhole(final, 0));
+    EXPECT_EQ(pel(final, 0, 0), kWhite);
 }
 
 }  // namespace
